When the week chart is narrow, its labels become hard to read. Neighbouring weekday names run into each other, large totals overlap the totals beside them or sit on a taller neighbour's bar, and labels on the first and last day can be cut off at the chart's edge. Please make the painted labels adapt to the space: weekday names should switch to a shorter form together when they would collide, labels should stay inside the chart where they can, and a label that still has no room should be left out. The tallest day's total must always remain. A chart with enough room should look as it does today.

The painting loop handles one bar at a time. For each bar it fills the gradient shape, then draws the total and the weekday name into boxes that are 80 pixels wide and centred on the bar. The box width is a constant, so it takes no account of how close the next bar is. The existing comment says that the text may run past a narrow slot instead of being clipped, and that is the cause of the problem: the text runs straight into its neighbour.

A worked example shows it. Take bars whose centres are 20 pixels apart, which is what seven days would probably get in a chart 140 pixels wide. Suppose "Tue" measures 20 pixels and is centred at 50, while "Wed" measures 22 pixels and is centred at 70. The present code paints "Tue" from 40 to 60 and "Wed" from 59 to 81, so the two names overlap by one pixel and there is no space anywhere between them.

Totals suffer in the same way. With centres at 50 and 70, the totals "1,240" and "1,180" at 27 pixels each cover 36.5 to 63.5 and 56.5 to 83.5. They overlap by 7 pixels, and because the two bars are nearly the same height, the numbers sit at nearly the same level. At the left edge, a 27-pixel total centred at 10 starts at -3.5, so its first 3.5 pixels fall outside the widget.

Clipping each label to its own slot would stop the overlap, but a clipped number is worse than none: "1,240" with its ends cut off can look like a different total. Shrinking the font further is not attractive either. The labels are already drawn in a reduced font, and the space reserved around the plot probably depends on the same font, so a second size would have to reach the layout too.

I prefer to decide from the measured text. Each label gets a rectangle as wide as its text, centred on its bar and moved sideways as far as needed to stay between 0 and the chart's width. A single pass then takes the labels in order of importance and keeps a label only if its rectangle, widened by `kLabelGap` on both sides, touches no bar and no label already kept. I set the gap to 2 pixels, so three-digit totals of about 18 pixels still fit side by side when the bars are 20 pixels apart.

For weekday names, the same pass also decides which form to use. If every short name is kept, the row is painted with short names. If even one is rejected, the whole row changes to `QLocale::NarrowFormat` and goes through the pass again. Changing the row as a whole matters, because a mixture such as "M Tue W" would look like a mistake. The narrow names repeat letters in English, but consecutive days in a fixed order keep them understandable.

In the example, "Wed" is considered before "Tue" because the row is taken from the newest day backwards. The widened rectangle of "Tue" spans 38 to 62 and meets "Wed" at 59, so "Tue" is rejected and the row turns narrow. If "T" measures 7 pixels and "W" measures 10, they cover 46.5 to 53.5 and 65 to 75, and both are kept. Should even the narrow names collide, for instance with a very large font, the newest day keeps its name and older ones give way.

Totals are considered from the tallest bar to the shortest, and equal heights favour the newer day. The tallest day's total is therefore the first one tested, when no other label has been kept. Its rectangle ends 2 pixels above its own bar, and no other bar reaches higher, so it cannot be rejected. That is the number that gives the chart its scale, so it is the right one to guarantee. In the example "1,240" stays and "1,180" is left out, while its bar still shows that the day was nearly as busy.

Checking against the bars as well as the other labels covers a case that a comparison of texts alone would miss: a wide total above a lower bar can reach into the taller bar next to it. A label never meets its own bar in this test, since a total ends 2 pixels above it and a weekday name starts 4 pixels below it. A day with nothing done has a rectangle of zero height, which `QRectF::intersects` treats as touching nothing, so such a day blocks no label.

The edge case is settled by moving the rectangle before it is tested. The total centred at 10 now covers 0 to 27 instead of starting at -3.5, and its new position is the one compared with its neighbours. If a text is wider than the entire chart, its left end is pinned at 0 and only its right end runs out, which is the best that one line can do.

I keep the layout that `bars()` returns as it is. The progress tab's tests read `value` from it and expect texts such as "5", and a caller asking for a day's total should get it even when the painted chart has no room for the number. The helper that names weekdays therefore takes the format as an argument: `bars()` passes `QLocale::ShortFormat`, and the painting code asks for the narrow form separately when it needs it.

Labels have to be painted after all the bars, because the decision about one label depends on the others. That also means that no later bar can cover a label already drawn. I pass `Qt::TextDontClip` because each rectangle is now exactly as wide as the measured text, and a rounding difference of a fraction of a pixel should not shave off the last character. Font, colour and vertical position stay the same, so a roomy chart keeps its short names and all its totals.

Two comments become wrong along the way. The overview at the top of the file says that the labels are drawn from the same layout as the bars, which has to mention the shorter names and the omitted labels. The remark inside the loop says that a zero-height bar still gets its weekday label, which is no longer certain when space runs out.

A test should first pin down that `bars()` gives the same `value` and `dayLabel` texts at a wide and at a narrow width. The painted result can be checked by rendering the widget. With seven equal large totals in a narrow chart, the newest day's total should be present and the space between neighbouring kept totals should be free of text. Bars with zero height and an empty list of days deserve a rendering each, since the label code then works with no totals or with nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the week chart. setDays stores the days and the calendar and asks for a
  * repaint. bars() turns them into one rectangle and two labels per day at the widget's current
- * size. paintEvent draws a faint baseline, the gradient bars and their labels from that same
- * layout. Nothing is cached, so each paint recomputes the bars from days_ and the current width
- * and height.
+ * size. paintEvent draws a faint baseline and the gradient bars from that same layout, then the
+ * labels that have room: the weekday names change to a narrower form together when they would
+ * collide, and a label that still has no room is left out. Nothing is cached, so each paint
+ * recomputes the bars from days_ and the current width and height.
  */
 #include "settings/tabs/week_chart.h"
 
@@ -25,15 +26,76 @@
 }
 
 // Our weekday numbers run 1 = Sunday … 7 = Saturday; Qt's 1 = Monday … 7 = Sunday.
-QString shortWeekdayName(int weekday) {
+QString weekdayName(int weekday, QLocale::FormatType format) {
   // Shifts our numbering onto Qt's: Sunday 1 gives (1+5)%7+1 = 7, Qt's Sunday; Monday 2 gives
   // 7%7+1 = 1, Qt's Monday; Saturday 7 gives 6.
   const int qtDay = (weekday + 5) % 7 + 1;
-  return QLocale().dayName(qtDay, QLocale::ShortFormat);
+  return QLocale().dayName(qtDay, format);
 }
 
 const QColor kOrangeTop(255, 176, 64);
 const QColor kOrangeBottom(245, 124, 0);
+
+// The least horizontal space between a label and its neighbours.
+constexpr double kLabelGap = 2;
+
+// A text with the rectangle it fills, in widget coordinates.
+struct Label {
+  QRectF rect;
+  QString text;
+};
+
+// The label centred on centerX, moved sideways as far as needed to stay inside the chart.
+Label labelAt(const QString& text, double centerX, double top, const QFontMetricsF& metrics,
+              double chartWidth) {
+  const double w = metrics.horizontalAdvance(text);
+  const double x = std::max(0.0, std::min(centerX - w / 2, chartWidth - w));
+  return {QRectF(x, top, w, metrics.height()), text};
+}
+
+// The labels that touch neither a bar nor each other. Earlier ones win: a label too close to one
+// already kept is left out.
+std::vector<Label> withoutCollisions(const std::vector<Label>& wanted,
+                                     const std::vector<WeekChart::Bar>& bars) {
+  std::vector<Label> kept;
+  for (const Label& label : wanted) {
+    const QRectF zone = label.rect.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    const auto touches = [&zone](const auto& other) { return zone.intersects(other.rect); };
+    if (std::none_of(bars.begin(), bars.end(), touches) &&
+        std::none_of(kept.begin(), kept.end(), touches))
+      kept.push_back(label);
+  }
+  return kept;
+}
+
+// The weekday names that have room below the bars; the newest day is served first.
+std::vector<Label> dayLabels(const std::vector<WeekChart::Bar>& bars, const QFontMetricsF& metrics,
+                             double chartWidth) {
+  std::vector<Label> wanted;
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+    wanted.push_back(labelAt(bar->dayLabel, bar->rect.center().x(), bar->rect.bottom() + 4,
+                             metrics, chartWidth));
+  return withoutCollisions(wanted, bars);
+}
+
+// The totals that have room above the bars; the tallest bar is served first, so its total is
+// always among them. Of equal bars the newer one goes first.
+std::vector<Label> totalLabels(const std::vector<WeekChart::Bar>& bars,
+                               const QFontMetricsF& metrics, double chartWidth) {
+  std::vector<WeekChart::Bar> order(bars.rbegin(), bars.rend());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const WeekChart::Bar& a, const WeekChart::Bar& b) {
+                     return a.rect.height() > b.rect.height();
+                   });
+  std::vector<Label> wanted;
+  for (const WeekChart::Bar& bar : order) {
+    if (bar.value.isEmpty()) continue;
+    // The total's bottom is 2 pixels above the bar's top.
+    wanted.push_back(labelAt(bar.value, bar.rect.center().x(),
+                             bar.rect.top() - metrics.height() - 2, metrics, chartWidth));
+  }
+  return withoutCollisions(wanted, bars);
+}
 }  // namespace
 
 WeekChart::WeekChart(QWidget* parent) : QWidget(parent) {
@@ -89,7 +151,7 @@
     bar.rect = QRectF(x, plotBottom - h, barWidth, h);
     // A day with nothing done gets an empty value, which paintEvent takes as "draw no number".
     bar.value = total > 0 ? QLocale().toString(static_cast<qlonglong>(total)) : QString();
-    bar.dayLabel = shortWeekdayName(calendar_.weekday(days_[i].date));
+    bar.dayLabel = weekdayName(calendar_.weekday(days_[i].date), QLocale::ShortFormat);
     out.push_back(bar);
   }
   return out;
@@ -113,7 +175,7 @@
     p.drawLine(QPointF(0, y), QPointF(width(), y));
   }
   for (const Bar& bar : drawn) {
-    // Zero-height bars are not filled, but their weekday label is still drawn below.
+    // Zero-height bars are not filled; their days still take part in the weekday labels.
     if (bar.rect.height() > 0) {
       QLinearGradient fill(bar.rect.topLeft(), bar.rect.bottomLeft());
       fill.setColorAt(0, kOrangeTop);
@@ -125,18 +187,23 @@
       shape.addRoundedRect(bar.rect, r, r);
       p.fillPath(shape, fill);
     }
-    p.setPen(secondary);
-    // Both labels get an 80-pixel box centred on the bar, so the text can run past a narrow slot
-    // instead of being clipped.
-    const double slotLeft = bar.rect.center().x() - 40;
-    if (!bar.value.isEmpty()) {
-      // The total sits in a box whose bottom is 2 pixels above the bar's top.
-      const QRectF above(slotLeft, bar.rect.top() - metrics.height() - 2, 80, metrics.height());
-      p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, bar.value);
-    }
-    const QRectF below(slotLeft, bar.rect.bottom() + 4, 80, metrics.height());
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, bar.dayLabel);
-  }
+  }
+
+  std::vector<Label> labels = dayLabels(drawn, metrics, width());
+  if (labels.size() < drawn.size()) {
+    // A short name had no room, so the whole row changes to the narrow form. bars() gives one bar
+    // per entry of days_, in the same order.
+    std::vector<Bar> narrow = drawn;
+    for (size_t i = 0; i < narrow.size(); ++i)
+      narrow[i].dayLabel = weekdayName(calendar_.weekday(days_[i].date), QLocale::NarrowFormat);
+    labels = dayLabels(narrow, metrics, width());
+  }
+  const std::vector<Label> totals = totalLabels(drawn, metrics, width());
+  labels.insert(labels.end(), totals.begin(), totals.end());
+  p.setPen(secondary);
+  // Each rectangle is exactly as wide as its text, so clipping could only cut off a rounding error.
+  for (const Label& label : labels)
+    p.drawText(label.rect, Qt::AlignCenter | Qt::TextDontClip, label.text);
 }
 
 }  // namespace pimble
